The menu command tests take the operation away from `core::SWM_New`, but they never give it back and check that the menus recover. A rebuild that left the item disabled, or its keys dead, would go unnoticed. Please cover that return. Also check directly that, while the operation is missing, the keys of the command remain in the main window's shortcut table and run the inert command. Finally, a test that stops at a failed assertion must not leave its altered command check in place for the tests that run after it in the same process.

The test for a command without an operation saves `Sources().commandHandled` in a local called `table`, installs a lambda that returns false for `core::SWM_New`, and calls `RebuildMenus()`. It then expects the `SWM_New` item to be disabled and the `SWM_NewAlt` item to stay enabled. The saved function is put back by `handled = table;`, the last statement of the test body. No rebuild follows that assignment, so the body ends with the menus still built for the reduced table.

That leaves one direction untested. `DisableUnhandledItems` disables items, so the way back depends on `RebuildMenus()` creating the items afresh and binding their keys to the real command. If the disabled state survived a rebuild, or a key stayed on `kInertCommand`, these assertions would still pass. I want a case that goes through both states and compares the end with the start.

The restoring line has a problem of its own. `ASSERT_TRUE` returns from the test body when it fails, and at least the one for `Ctrl+T` stands before `handled = table;`. If it fails, the lambda stays in `Sources()`, which outlives the fixture. Whether the next program start installs the hook again still has to be checked, but a test should not depend on that. One failure could otherwise show up as a second, misleading one in another test.

I therefore keep the dispatcher's function in the fixture. `SetUp` copies it into `handled_` right after `Start()`, when the start-up has filled the hook: the start helper already checks that no hook slot is empty. `TearDown` assigns it back before calling `ProgramTest::TearDown()`, so the program exits with its own function, as it does today after a passing run. GoogleTest runs `TearDown` after a fatal failure too, which the last line of a body cannot offer. A scope guard inside each test would also work, but both tests need the same saved function, so the fixture is the simpler owner.

Both tests also need menus built without one command, so a small `RebuildWithout` installs the lambda and returns the result of `RebuildMenus()`. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the caller would carry on. The lambda always wraps `handled_`, never the function currently installed, so repeated calls would not pile up exclusions.

For the keys I read the shortcut table instead of writing down a code. `KeysOf` collects the codes in `tk::GetWindowShortcuts(kMainWindow)` that are bound to a given command. The test takes the codes of `SWM_New` before the operation goes away and requires at least one, since an empty list would make the later loop pass without checking anything. This way the check covers whatever keys the definition gives the command, and a changed default does not break it.

Take one code K that maps to `core::SWM_New` at the start. After `RebuildWithout(core::SWM_New)` the function answers false for that command, so K must still be in the table and must map to `kInertCommand`, which is -1. The present assertions at that point look only at the two menu items, so they would accept K being absent from the table. The new loop rejects that, and the difference matters: the program keeps such a key so that it never reaches the editor as a key of the editor's own.

In the new case the same K goes further. Once `handled_` is installed again and the menus are rebuilt, the function answers for `SWM_New` as it did at the start, so the item must be enabled and `KeysOf(core::SWM_New)` must equal the list taken first. The present code assigns the function and stops there, so K is still on -1 at that moment and nothing looks at it.

I also compare the list of inert keys before and after. The definition may contain other commands without an operation, so requiring an empty list would be wrong; the list only has to be what it was. For the same reason I do not compare the window's whole table, because shortcuts installed by something other than the menus are not this test's concern. Before the return, the case checks that `SWM_New` has no key left and that its item is disabled, so that it cannot pass merely because the reduced table had no effect.

I leave real key presses out of the new case. The existing test already sends `Ctrl+T` through the window system, and for the return the question is which command a key is bound to, which the table answers without focus or waiting. The only extra header is `<functional>`, for the type of `handled_`. The existing checks all stay, and the program itself does not change.

@@ -2,6 +2,7 @@
 // their keys doing nothing. The dispatcher's own table decides which those are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         Start();
+        handled_ = Sources().commandHandled;
         definition_ = ProgramMenuDefinition();
         ASSERT_NE(definition_, nullptr);
         // The editor's menu as a right click builds it.
@@ -38,7 +40,31 @@
         return std::to_string(command);
     }
 
+    void TearDown() override {
+        // Here, so that a test that stopped early leaves no altered table behind either.
+        Sources().commandHandled = handled_;
+        ProgramTest::TearDown();
+    }
+
+    // Builds the menus again with the command left out of the dispatcher's table.
+    bool RebuildWithout(int command) {
+        Sources().commandHandled = [table = handled_, command](int asked) {
+            return asked != command && table(asked);
+        };
+        return RebuildMenus();
+    }
+
+    // The main window's keys that run the command now.
+    static std::vector<int> KeysOf(int command) {
+        std::vector<int> keys;
+        for (const auto& [code, bound] : tk::GetWindowShortcuts(kMainWindow))
+            if (bound == command) keys.push_back(code);
+        return keys;
+    }
+
     MenuDefinition* definition_ = nullptr;
+    // The dispatcher's own table, as the start-up gave it to the menus.
+    std::function<bool(int)> handled_;
 };
 
 TEST_F(MenuCommands, EveryEnabledItemHasAnOperationAndEveryOtherIsDisabled) {
@@ -71,10 +97,15 @@
 // once the menus are built again its item is disabled and its keys do nothing, while the
 // keys of the commands around it still work.
 TEST_F(MenuCommands, TheItemAndKeysOfACommandWithoutOperationAreDisabled) {
-    auto& handled = Sources().commandHandled;
-    const auto table = handled;
-    handled = [table](int command) { return command != core::SWM_New && table(command); };
-    ASSERT_TRUE(RebuildMenus());
+    const std::vector<int> keys = KeysOf(core::SWM_New);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_TRUE(RebuildWithout(core::SWM_New));
+    // Its keys stay the program's, but run nothing.
+    const auto shortcuts = tk::GetWindowShortcuts(kMainWindow);
+    for (int key : keys) {
+        ASSERT_TRUE(shortcuts.contains(key)) << key;
+        EXPECT_EQ(shortcuts.at(key), kInertCommand) << key;
+    }
     EXPECT_TRUE(tk::IsMenuItemDisabled(kMainMenu, core::SWM_New));
     EXPECT_FALSE(tk::IsMenuItemDisabled(kMainMenu, core::SWM_NewAlt));
 
@@ -94,7 +125,24 @@
     // The second key of the same operation, still handled, opens a document.
     ASSERT_TRUE(tk::SimulateShortcut(tk::kShortcutCtrl | 'T'));
     EXPECT_TRUE(testing_gui::RunProgramUntil([&] { return editor::DocumentCount() == documents + 1; }));
-    handled = table;
+}
+
+// The operation comes back: once the menus are built again the item is enabled and the
+// same keys run the command as before.
+TEST_F(MenuCommands, TheItemAndKeysOfACommandReturnWithItsOperation) {
+    const std::vector<int> keys = KeysOf(core::SWM_New);
+    const std::vector<int> inert = KeysOf(kInertCommand);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_TRUE(RebuildWithout(core::SWM_New));
+    ASSERT_TRUE(tk::IsMenuItemDisabled(kMainMenu, core::SWM_New));
+    ASSERT_TRUE(KeysOf(core::SWM_New).empty());
+
+    Sources().commandHandled = handled_;
+    ASSERT_TRUE(RebuildMenus());
+    EXPECT_FALSE(tk::IsMenuItemDisabled(kMainMenu, core::SWM_New));
+    EXPECT_EQ(KeysOf(core::SWM_New), keys);
+    // Only the keys that ran nothing at the start do so now.
+    EXPECT_EQ(KeysOf(kInertCommand), inert);
 }
 
 }  // namespace
